Bracket classes in the pattern dialect have no support for the POSIX named classes. Today `[[:digit:]]` is read as a class of the literal characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`, so it silently matches the wrong text. Please support the twelve standard names inside a class, negated classes included, with ASCII meaning. With case ignored, `[:upper:]` and `[:lower:]` should accept either case. A `-` directly before a named class is an ordinary member. An unknown name keeps its present reading. `[[:digit:]` without its own closing `]` becomes an unclosed class.

The dialect lets a user write members, ranges and escapes inside brackets, but it has no notation for "any digit" or "any white space" other than spelling the set out. The obvious notation to try is the POSIX one, and it fails quietly here. A pattern such as `[[:digit:]]` is not rejected. It is accepted with a meaning that nobody intends, which is worse than an error.

The cause is in two functions that have to agree. The scan in `regex_atom_end` stops at the first `]` that is neither escaped nor directly after the opening, and the `]` at the end of `[:digit:]` is exactly such a byte. The member loop in `regex_class_matches` then takes each byte in front of the closing bracket as a single member or as the start of a range, so the name is spelled into the set letter by letter.

With `[[:digit:]]`, the present scan returns the start plus 10, although the pattern has 11 bytes. The class therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as an atom of its own. The byte `7` compares unequal to every member, so the text `7` does not match, while the text `d]` does. With the new reading, the scan steps over the nine bytes of `[:digit:]`, finds the real closing bracket and returns the start plus 11. The loop then asks whether `7` is a digit, and the answer is yes.

I want one helper that recognises a named class at a position, and I want both functions to call it. If the scan and the member loop each had their own idea of what counts as a name, they could disagree about where a class ends and what it contains. The regex engine and the glob matcher both call `regex_atom_end` and `regex_atom_matches`, so one recogniser here gives the two the same dialect without any change of signature.

The alternative that the code suggests is shorthand such as `\d` and `\s`. I reject it because a backslash already means "the next byte, literally" in this dialect, both inside a class and outside it. Giving `\d` another meaning would change patterns that are correct today. The bracketed form takes over a sequence that has little use as a plain member list, since its letters and colons would be an odd way to write a set.

The names go into a table of text and predicate, with the whole spelling such as `[:alpha:]` as the key. Storing the brackets and colons with the name keeps the comparison to a single `strncmp`, and the length of the text is also the distance to advance. The existing ASCII predicates cover `alnum`, `alpha`, `digit`, `space` and `xdigit`, and the other seven need only a short condition each. I avoid the `<cctype>` functions because they follow the process locale, while this dialect folds case and compares bytes in ASCII only. As a result, no byte of 128 or above belongs to a named class, and a negated class such as `[^[:alpha:]]` accepts those bytes.

Unknown names need a decision. Clearing `*ok` for something like `[[:foo:]]` would be stricter, but it would also turn patterns that are accepted today into errors. I let the helper return `nullptr` for them, so both functions fall through to their ordinary handling and the bytes stay members. The price is that a misspelt name still goes unnoticed, but that is the present behaviour and not a new trap.

One accepted pattern does become an error. In `[[:digit:]`, the only closing bracket now belongs to the name, so the scan reaches the NUL, clears `*ok` and returns the unchanged position through the check that already handles unclosed classes. I prefer this to a fallback that reinterprets the name as letters when the outer bracket is missing, because the missing bracket is almost certainly a typing mistake. `regex_class_matches` takes its end from the caller, so there the helper also has to verify that the name fits before `close`. A caller that passes the short span directly still gets the literal members.

Ranges are where the two functions could drift apart. In `[a-[:digit:]]`, the scan would skip the name, but the member loop would take `[` as the upper end of a range from `a`. That range runs from 97 down to 91 and matches nothing, and the rest of the name would become single letters. The range test therefore has to refuse an upper end that begins a named class. Then `a` is a single member, `-` is read as a member on the next pass, and the digits follow, so the byte `-` matches. A `-` after a name, as in `[[:digit:]-x]`, needs no special case, because the loop has already consumed the name and starts a new member at the `-`.

Ignoring case matters only for `upper` and `lower`, since the other sets contain either both cases of a letter or neither. Testing the folded byte alone would make `[[:upper:]]` match no letter at all with `ignore_case` set. I test the byte itself first and then, for a letter, its counterpart in the other case. For `q`, which is 0x71, flipping bit 0x20 gives 0x51, which is `Q`, so `[:upper:]` accepts it. Negation is applied after the loop to `found`, so it covers named classes without further work.

Reading past the end is not a concern in the scan. The helper looks at the second byte only when the first is `[`, and `strncmp` stops at the first difference, including a NUL in the pattern. An escaped bracket keeps its literal meaning in both functions: the scan checks the backslash first, and in the member loop a backslash never begins a name, so the pair is consumed together.

Tests should pin the end position of `[[:digit:]]` and the failure of `[[:digit:]`, since these are the two changes in scanning. They should also cover a negated class, a name mixed with plain members, `[a-[:digit:]]` against `-`, an unknown name, and `[[:upper:]]` against `q` with and without `ignore_case`. I still have to check that the regex engine has no shortcut that inspects the bytes of a class on its own, although it probably goes through these functions throughout.

@@ -1,5 +1,9 @@
 // Atoms of the pattern dialect, shared by the regex engine and the FILES pattern matcher.
+// Among the members of a class the POSIX named classes may stand, as in "[[:alpha:]_]"; they have
+// their ASCII meaning whatever the locale. An unknown name is read as ordinary members.
 #include "runtime/text/regex_atoms.h"
+
+#include <cstring>
 
 #include "runtime/core/ascii.h"
 
@@ -7,6 +11,47 @@
 
 // The byte with A..Z in small letters, kept unsigned so that class ranges compare as bytes.
 unsigned char fold_byte(unsigned char c) { return static_cast<unsigned char>(ascii_lower(static_cast<char>(c))); }
+
+// A named class: its whole spelling inside a bracket class, and the test for its bytes. No byte of
+// 128 or above belongs to any of them.
+struct NamedClass {
+  const char* text;
+  bool (*holds)(int c);
+};
+
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", ascii_is_alnum},
+    {"[:alpha:]", ascii_is_letter},
+    {"[:blank:]", [](int c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](int c) { return (c >= 0 && c < ' ') || c == 127; }},
+    {"[:digit:]", ascii_is_digit},
+    {"[:graph:]", [](int c) { return c > ' ' && c < 127; }},
+    {"[:lower:]", [](int c) { return c >= 'a' && c <= 'z'; }},
+    {"[:print:]", [](int c) { return c >= ' ' && c < 127; }},
+    {"[:punct:]", [](int c) { return c > ' ' && c < 127 && !ascii_is_alnum(c); }},
+    {"[:space:]", ascii_is_space},
+    {"[:upper:]", [](int c) { return c >= 'A' && c <= 'Z'; }},
+    {"[:xdigit:]", ascii_is_hex_digit},
+};
+
+// The named class spelled at p, or nullptr. With close given it has to end at or before close;
+// without it the pattern's NUL is the limit, where the comparison stops by itself.
+const NamedClass* named_class_at(const char* p, const char* close) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t length = std::strlen(named.text);
+    if (close && length > static_cast<std::size_t>(close - p)) continue;
+    if (std::strncmp(p, named.text, length) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// Whether c is in the named class; with ignore_case a letter also counts in its other case, so
+// "[:upper:]" and "[:lower:]" both take every letter.
+bool named_class_holds(const NamedClass& named, unsigned char c, bool ignore_case) {
+  if (named.holds(c)) return true;
+  return ignore_case && ascii_is_letter(c) && named.holds(c ^ 0x20);
+}
 
 }  // namespace
 
@@ -38,6 +83,9 @@
       // never passes the NUL.
       if (!q[1]) break;  // the escape runs into the end of the pattern
       q += 2;
+    } else if (const NamedClass* named = named_class_at(q, nullptr)) {
+      // The ']' of "[:alpha:]" belongs to the name and does not close the class.
+      q += std::strlen(named->text);
     } else {
       ++q;
     }
@@ -65,6 +113,11 @@
   bool found = false;
   const unsigned char folded = fold_byte(c);
   while (p < close && !found) {
+    if (const NamedClass* named = named_class_at(p, close)) {
+      found = named_class_holds(*named, c, ignore_case);
+      p += std::strlen(named->text);
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(*p);
     if (*p == '\\' && p + 1 < close) {
       low = static_cast<unsigned char>(p[1]);
@@ -73,8 +126,9 @@
       ++p;
     }
     // A range needs a byte between '-' and close. In "[a-c-e]" the range a-c is consumed first,
-    // then '-' and 'e' are read as single members.
-    if (p + 1 < close && *p == '-') {
+    // then '-' and 'e' are read as single members. A named class is no range end: "[a-[:digit:]]"
+    // holds 'a', '-' and the digits.
+    if (p + 1 < close && *p == '-' && !named_class_at(p + 1, close)) {
       const char* r = p + 1;
       unsigned char high = static_cast<unsigned char>(*r);
       if (*r == '\\' && r + 1 < close) {
